The tooltip bubble's tests check that an outdated article appears in dark red, but they never check that an ordinary article does not. A bubble that painted all its texts dark red, or that kept the colour after showing an outdated article, would pass that colour check. Please cover the ordinary article as well: its tooltip must not come out in dark red, neither on a fresh bubble nor right after an outdated article was shown in the same one. The existing check on the outdated article must stay as strict as it is today.

The colour check in the outdated article's test works on pixels. It rests on row 4, invalidates the bubble, saves a picture of it, and counts the client pixels with red above 120 and both green and blue below 90. More than 10 such pixels count as dark red text. That is a sound test of one direction: the colour appears when it should. Nothing in it says that the colour stays away otherwise.

This gap matters because all tablets share one bubble, CWndInfoBulle, which is meant to use the system's tooltip colours. A painting mistake that chose dark red unconditionally would satisfy the present expectation. So would one that remembered dark red from the last outdated text. An ordinary article shown in red would then tell the user that a valid article is outdated, which is a worse error than a missing colour.

The counting loop sits inside the one test, and the new checks need exactly the same measurement. Copying the loop would let the two definitions of dark red drift apart, so I move it into the fixture as DarkRedPixels, which takes the picture's name and returns the count. The order inside it stays the same: Invalidate, SavePng, then reading the pixels. I keep SavePng in the helper because the present test reads its pixels after that call, and because a saved picture of the ordinary bubble is useful for comparison by eye.

The limit of 10 also becomes shared, as kStrayRed. The outdated article must exceed it, and the ordinary article must not. I considered demanding exactly 0 for the ordinary article, but the text is smoothed, and I prefer not to tie the test to how each edge pixel is blended. Using one limit for both sides leaves no count that is neither red text nor ordinary text. I declare it at namespace scope because the gtest comparison macros take their arguments by reference, and a constexpr data member of the class could need a separate definition before C++17.

Some values show what is counted. A dark red pixel such as RGB(139, 0, 0) passes all three conditions and adds one. A black pixel fails on red, and a pale yellow one such as RGB(255, 255, 225) fails on green, so neither adds anything. Suppose an ordinary tooltip wrongly produced 40 dark red pixels. Today no colour check looks at it, while the new check compares 40 with 10 and fails. For the outdated article, 40 passes before and after, and 10 still fails because the comparison remains strictly greater.

The new test goes through rows 3, 4 and 3 on the same tablet. The first stop covers an ordinary article on a fresh bubble, the second turns that bubble to the outdated article, and the third catches a colour that lingers. Neighbouring rows keep the pointer movement short, and RestOn already places the pointer at row * 40 + 20, so the explicit moves go to y = 180 and y = 140. After each move I also expect the bubble to be hidden before the delay timer is sent, so the following picture belongs to a bubble that was shown anew.

A check for the absence of a colour can pass for the wrong reason, for example when the bubble is hidden or holds another text. That is why both visits to row 3 first assert that the bubble is visible and then expect "Tip 4" as its text. These conditions do not prove that the letters were drawn, and the saved pictures help there. The visit to row 4 needs less, since more than 10 dark red pixels cannot come from an empty bubble.

The outdated article's test keeps its visibility and text checks, its picture name bubble_outdated, and its limit, and it only obtains the count through the helper. The timers are still driven by sending WM_TIMER through RestOn, so the new test adds no waiting.

@@ -6,6 +6,9 @@
 
 namespace tabulontest {
 namespace {
+
+// A text in dark red has more pixels of that colour than this.
+constexpr int kStrayRed = 10;
 
 class InfoBulleTest : public TabletTest {
  protected:
@@ -23,6 +26,21 @@
     m_pTablet->SendMessage(WM_TIMER, CBitmapTablet::kToolTipTimer);
   }
   CWndInfoBulle* Bubble() { return CBitmapTablet::m_pInfoBulle; }
+  // Saves the bubble's picture under that name and counts its dark red pixels.
+  int DarkRedPixels(const std::string& name) {
+    Bubble()->Invalidate();
+    SavePng(Bubble(), name);
+    CRect client;
+    Bubble()->GetClientRect(client);
+    int red = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        // The text is smoothed: its core pixels are the dark red.
+        const COLORREF c = ClientPixel(Bubble(), x, y);
+        red += GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 90;
+      }
+    return red;
+  }
   CBitmapTablet* m_pTablet = nullptr;
 };
 
@@ -64,18 +82,7 @@
   RestOn(4);
   ASSERT_TRUE(Bubble()->IsWindowVisible());
   EXPECT_EQ(Bubble()->GetText(), "|Utgått");
-  Bubble()->Invalidate();
-  SavePng(Bubble(), "bubble_outdated");
-  CRect client;
-  Bubble()->GetClientRect(client);
-  int red = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      // The text is smoothed: its core pixels are the dark red.
-      const COLORREF c = ClientPixel(Bubble(), x, y);
-      red += GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 90;
-    }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(DarkRedPixels("bubble_outdated"), kStrayRed);
 }
 
 TEST_F(InfoBulleTest, APictureWithoutTooltipShowsNoBubble) {
@@ -87,6 +94,25 @@
   tablet->SendMessage(WM_TIMER, CBitmapTablet::kToolTipTimer);
   EXPECT_FALSE(CBitmapTablet::m_bInfoBulleIsDisplayed);
   EXPECT_FALSE(Bubble()->IsWindowVisible());
+}
+
+TEST_F(InfoBulleTest, TheDarkRedComesAndGoesWithTheOutdatedArticle) {
+  RestOn(3);
+  ASSERT_TRUE(Bubble()->IsWindowVisible());
+  EXPECT_EQ(Bubble()->GetText(), "Tip 4");
+  EXPECT_LE(DarkRedPixels("bubble_current"), kStrayRed);
+  // The same bubble turns red for the outdated neighbour.
+  MoveTo(m_pTablet, CPoint(20, 180));
+  EXPECT_FALSE(Bubble()->IsWindowVisible());
+  RestOn(4);
+  EXPECT_GT(DarkRedPixels("bubble_turned_outdated"), kStrayRed);
+  // Back on the ordinary article nothing of the colour lingers.
+  MoveTo(m_pTablet, CPoint(20, 140));
+  EXPECT_FALSE(Bubble()->IsWindowVisible());
+  RestOn(3);
+  ASSERT_TRUE(Bubble()->IsWindowVisible());
+  EXPECT_EQ(Bubble()->GetText(), "Tip 4");
+  EXPECT_LE(DarkRedPixels("bubble_current_again"), kStrayRed);
 }
 
 TEST_F(InfoBulleTest, TabletsTolerateTheBubbleDeletedBySaving) {
